When someone mistypes a command of quorvel-cli, the program says that the word is unknown, or reports a usage error if the wrong word comes further in, as in `list dedup`. It never says which command was probably meant, so a swapped letter sends the user back to the help screen.

When the mistyped word is close to one or more existing commands at that level, a further line on standard error should name the nearest ones in Portuguese, with the command words before them. If nothing is close, no suggestion appears. The present messages and the exit status must stay as they are.

The first word of the command line gets its own check before parsing. The lambda `conhecido` goes through `app.get_subcommands({})` and asks each entry's `check_name` whether it matches. If none does, `main` prints "comando desconhecido: " with the word and a pointer to `--help`, then returns `cli::kSaidaUso`. At that moment the program holds the full list of valid names, but it uses the list only for a yes or no answer.

A wrong word one level down takes another path. The first word is valid, so the check passes, `app.parse` throws a `CLI::ParseError`, and the handler prints `cli::mensagemDeUso(e)`. For `list dedup` that message is probably of the "argumento inesperado" kind, which names the word but not the command the user wanted. The command line has several nested groups, such as `list`, `db` and `accounts`, so a suggestion limited to the first word would miss many ordinary typing errors.

I therefore want one helper that serves both paths. `avisarParecidos` starts at the top `CLI::App` and follows the words of the line for as long as each one names a subcommand. At the first word that names none, it compares that word with the subcommands of the level it has reached. The yes or no lookup becomes `subcomando`, which returns the matching `CLI::App*` or `nullptr`. That lets the existing check and the walk share one rule for what counts as a known name, including whatever `check_name` accepts.

Closeness needs a definition that fits typing errors. Plain edit distance counts two swapped neighbouring letters as two mistakes, yet a swap is one of the commonest slips, so `distancia` counts it as one, alongside a wrong, missing or extra letter. The accepted distance is a third of the typed word's length in bytes, rounded down, and at least 1. A fixed limit of 2 would be too loose here, because `db` and `mx` are two letters long and almost any short word would then be close to both.

Take `quorvel-cli exprot lista.txt`. Today it prints "quorvel-cli: comando desconhecido: exprot (veja quorvel-cli --help)" and stops there. With the helper, the limit for six letters is 2 and the distance to `export` is 1, because only the `r` and the `o` are swapped. The same first line is followed by "quorvel-cli: você quis dizer: export?". The status returned is still `cli::kSaidaUso`.

Take `quorvel-cli list dedup` next. Today only the usage message appears. The walk now accepts `list`, stops at `dedup`, and allows a distance of 1 for its five letters. `dedupe` is exactly one letter away, so the extra line reads "quorvel-cli: você quis dizer: list dedupe?". I keep the preceding words in `caminho` because the bare name `dedupe` would not work if the user typed it directly after the program's name.

Only the nearest names are offered. When a name is strictly closer than the best so far, the collected text is cleared. Names at the same distance are joined with " ou ", so `mb` can offer both `db` and `mx`, each one letter away. A word such as `ls` is two letters from either of them, which is over its limit of 1, and it gets no extra line. I prefer silence to a wild guess, since the `--help` pointer for a wrong first word is still printed.

Options need care. The walk stops at the first argument that begins with `-`, because after an option the next word may be its value, and nothing at this point can tell that value from a command. Some mistakes placed after an option therefore get no suggestion, which is better than correcting a folder name into a command. A command without subcommands has no candidates, so an extra argument to it yields nothing. Entries with an empty name are skipped as well, because CLI11 represents option groups as nameless subcommands.

I considered putting the suggestion inside the existing "comando desconhecido" text. A separate `cli::avisar` call is safer, since scripts or tests may compare that line, and it also works unchanged after `mensagemDeUso`, whose wording is made elsewhere. Among the exception handlers, the suggestion belongs in the `CLI::ParseError` one only. The `CLI::Success` handler for `--help` and `--version` is left alone, and so is a line that parses correctly. I do not run the suggested command automatically, because some commands change stored data and a guess must not do that.

A test should pin down the exact two lines and status 2 for `exprot`, and the `list dedupe` suggestion with its leading word for `list dedup`. It should also check that `ls` gives only the old line, that `mb` offers both names, and that a valid command line prints no suggestion. A nested case with an option before the wrong word should show that nothing is guessed there. All of this goes to standard error, so redirected results are not affected.

@@ -1,10 +1,13 @@
 // quorvel-cli: the validation core on the command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli/bulk_commands.h"
 #include "cli/check_command.h"
@@ -21,6 +24,60 @@
 #include "common/build_info.h"
 
 namespace cli = quorvel::cli;
+
+namespace {
+
+// How many letters wrong, missing, extra or swapped with their neighbour separate two words.
+std::size_t distancia(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t errada = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + errada});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command of `app` that `nome` names, or null.
+CLI::App* subcomando(CLI::App& app, const std::string& nome) {
+  for (CLI::App* s : app.get_subcommands({}))
+    if (s->check_name(nome)) return s;
+  return nullptr;
+}
+
+// Follows the command words of the line to the first that names no command and prints the names
+// nearest to it, if any is close. An option ends the search: its value may look like a command.
+void avisarParecidos(CLI::App& app, int argc, char** argv) {
+  CLI::App* atual = &app;
+  std::string caminho;
+  for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+    const std::string palavra = argv[i];
+    if (CLI::App* s = subcomando(*atual, palavra)) {
+      atual = s;
+      caminho += palavra + " ";
+      continue;
+    }
+    std::size_t menor = std::max<std::size_t>(1, palavra.size() / 3);
+    std::string nomes;
+    for (const CLI::App* s : atual->get_subcommands({})) {
+      const std::string& nome = s->get_name();
+      const std::size_t d = distancia(palavra, nome);
+      if (nome.empty() || d > menor) continue;  // an option group has no name
+      if (d < menor) nomes.clear();
+      menor = d;
+      nomes += (nomes.empty() ? "" : " ou ") + caminho + nome;
+    }
+    if (!nomes.empty()) cli::avisar("você quis dizer: " + nomes + "?");
+    return;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The commands that hold a whole list in memory (check: its lines and the duplicate memory).
@@ -48,13 +105,9 @@
   cli::addOnlineCommands(app, exitCode);
   cli::gruposEmPortugues(app);
   // The first word that is not an option names a command; one that names none is told as such.
-  auto conhecido = [&app](const std::string& nome) {
-    for (const CLI::App* s : app.get_subcommands({}))
-      if (s->check_name(nome)) return true;
-    return false;
-  };
-  if (argc > 1 && argv[1][0] != '-' && !conhecido(argv[1])) {
+  if (argc > 1 && argv[1][0] != '-' && !subcomando(app, argv[1])) {
     cli::avisar(std::string("comando desconhecido: ") + argv[1] + " (veja quorvel-cli --help)");
+    avisarParecidos(app, argc, argv);
     return cli::kSaidaUso;
   }
   try {
@@ -64,6 +117,7 @@
       return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
       cli::avisar(cli::mensagemDeUso(e));
+      avisarParecidos(app, argc, argv);
       return cli::kSaidaUso;
     }
     cli::flushOut();
